When a comparison in the corpus tests fails, the output hardly helps. It says that a condition was false for a name such as input37.h, under a style known only by its index. It does not show where the two texts differ or which system header or generated source the input came from. The stray-file check compares two counts and names no file, and two runs of qfmt-tree fail without showing its error output. A failing corpus test should give all of this in its own message, because the inputs depend on the machine. The existing checks must stay at least as strict.

The corpus tests compare whole files with EXPECT_TRUE on the result of ==. That choice has a good side, since EXPECT_EQ on two texts of thousands of lines would flood the log. The cost is that a failure says only that the value was false and adds a short suffix. Whoever reads it learns that some file differs, but not at which line or in what way.

The suffix does not identify the file either. MakeInputs copies each sampled header to a name built from a counter and the extension, and for good reason: qfmt would read options out of real header names. After that the original path is forgotten. A message about input37.h therefore points at nothing that can be opened, because the copy is in a temporary folder that is probably gone once the test ends. The sample is taken from the headers of the machine, so the same number may mean a different header elsewhere.

The style has the same problem. The message prints the index s, so the reader has to count rows in kStyles to learn which options were in force. A short name in each row solves that, and the name goes next to the options it stands for. I keep the index for the folder names, because they have to be distinct and nothing more.

For the inputs I replace the plain list of names with a small struct, Input, which holds the file name and its origin. The origin is the header's full path, or the seed for generated source. A stream operator prints both, so every message can simply stream the input. I considered a map from name to origin beside the list, but then two containers would have to be kept in step. I also considered putting part of the header path into the file name, but the comment above MakeInputs rules that out.

For the texts I add SameText, which returns an AssertionResult. On equal texts it succeeds after one comparison, so the passing case costs what it does now. On different texts it finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It then reports the line, the byte within that line, and an excerpt from each side. Both tests that compare against qfmt use it, so their messages look alike.

Take an actual text of "int a;\n   int b;\n" and an expected text of "int a;\nint b;\n". Today the message is only that the condition was false. With SameText, the first difference is at offset 7. The last line feed before it is at offset 6, so the line starts at 7, and the message says line 2, byte 1. The excerpts are "   int b;\n" and "int b;\n", which shows at a glance that the indentation is wrong.

The end of a text needs care, because a missing final line feed is an easy difference for a formatter to produce and a hard one to see. With an actual text of "x\n" and an expected text of "x", std::mismatch stops at offset 1, which is the end of the shorter text. No line feed comes before that offset, so rfind returns npos, and adding one wraps to zero, the right line start. The report says line 1, byte 2. Excerpt keeps the line feed in what it returns, so one side reads "x\n" and the other "x". PrintToString quotes and escapes the bytes, which also makes tabs and trailing blanks visible.

Lines in real headers and in generated source can be long, so the excerpt is bounded. It starts at most 60 bytes before the difference and never before the start of the line, and it holds at most 160 bytes. Since 60 is less than 160, the differing byte always falls inside the excerpt, unless that text has already ended there. The starting offset is never beyond the end of either text, because everything before the difference is common to both, so substr cannot throw.

One naming detail matters. Inside qfmt::tree the plain name testing means qfmt::testing, the project's own helpers. The GoogleTest names therefore need the leading ::testing, both for AssertionResult and for PrintToString.

The helper that repeats qfmt has another thin message: when no text comes back, it says only that the input did not settle. At that point the last two texts are known to differ, because a pass that repeats any earlier text returns from the loop. I reuse SameText on those two and print its message, which shows a place where the output is still moving. That helper receives a path and not an Input. In the settling test I therefore put a SCOPED_TRACE around each input, which attaches the origin to any failure raised inside the helper as well.

The check for stray files in the first test compares the number of regular files with the number copied. It names no file. Its message also blames a temporary file even when a header has disappeared, and one lost header together with one stray file would cancel out. I keep the copied relative paths in a set and remove each one found on disk from a second set. Whatever is found but was never copied was left behind, and whatever remains in the second set is missing. Both sets have to be empty, which implies that the counts are equal, so the check becomes stricter. qfmt-tree with -w replaces the text of the files and should keep their names, so correct behaviour still passes.

Two of the qfmt-tree runs assert on the status of a temporary and throw away its error text, while the write run in the first test already streams write.error. I store the ProgramRun in both places and stream its error in the same way. The once comparison adds the style name, because the same assertion runs for every row of kStyles.

The last comparison of the once test puts the files that qfmt stops on against those that qfmt-tree reports. Equality of the two sets is the real check, and it stays, because it also catches a reported name that is no input at all. Its output lists only numbered names, though, so I add a loop that compares membership input by input and streams the origin. The loop cannot fail while the sets are equal, so it only explains a failure that the set comparison already finds.

Nothing here changes which inputs are sampled, which options are passed, or how many comparisons are required, so a passing program still passes. I do not add a test of SameText on its own, since it serves only this file. To check it by hand, I would alter an expected text temporarily and look for three things: the right line number, a visible final line feed, and the header's path in the message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +34,15 @@
 
 TEST(TreeCorpusTest, CheckPassesOnSystemHeadersRightAfterWrite) {
   const TempFolder folder;
-  std::size_t copied = 0;
+  std::set<std::string> copied;
   for (const fs::path& header : testing::SystemHeaders(kSampleScale == 1 ? 1 : 4)) {
-    const fs::path copy = folder / "include" / header.lexically_relative("/usr/include");
+    const fs::path relative = header.lexically_relative("/usr/include");
+    const fs::path copy = folder / "include" / relative;
     fs::create_directories(copy.parent_path());
     fs::copy_file(header, copy);
-    ++copied;
-  }
-  ASSERT_GT(copied, 100u);
+    copied.insert(relative.string());
+  }
+  ASSERT_GT(copied.size(), 100u);
   // Eight jobs: the syncs of the rewritten files wait on the disk, not on a core.
   const ProgramRun write = testing::RunTreeProgram({"-w", "-q", "-j", "8", "include"}, folder.path());
   ASSERT_EQ(write.status, kExitOk) << write.error;
@@ -47,39 +50,77 @@
   EXPECT_EQ(check.status, kExitOk);
   EXPECT_EQ(check.out.substr(0, 2000), "");
   EXPECT_EQ(check.error, "");
-  std::size_t files = 0;
+  std::set<std::string> missing = copied;
+  std::set<std::string> left_behind;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "include")) {
-    if (entry.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, copied) << "a temporary file was left behind";
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder / "include").string();
+    if (missing.erase(name) == 0) left_behind.insert(name);
+  }
+  EXPECT_EQ(left_behind, std::set<std::string>()) << "temporary files were left behind";
+  EXPECT_EQ(missing, std::set<std::string>()) << "copied headers are gone";
+}
+
+// An input file, and where its text came from: its name does not tell.
+struct Input {
+  std::string name;
+  std::string origin;
+};
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+  return out << input.name << " (" << input.origin << ")";
+}
+
+// The rest of the line of `text` from `from` on, at most 160 bytes of it,
+// quoted; its line feed is included, so that a missing one shows.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  const std::size_t length = end == std::string::npos ? end : end - from + 1;
+  return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(length, 160)));
+}
+
+// Whether the texts are equal; if not, the message shows the first place
+// where they differ rather than two whole files.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t line_start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - line_start, 60);
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << 1 + std::count(actual.begin(), parting, '\n') << ", byte "
+         << at - line_start + 1 << "\n  actual:   " << Excerpt(actual, from)
+         << "\n  expected: " << Excerpt(expected, from);
 }
 
 // The classic option texts that match the style options of qfmt-tree.
 struct Style {
+  std::string name;  // for the messages of failures
   std::vector<std::string> tree;
   std::vector<std::string> classic;
 };
 const Style kStyles[] = {
-    {{}, {}},
-    {{"-m", "60", "--indent", "\\t", "--brace-style", "break"}, {"-l60", "-t\t", "-sx"}},
-    {{"--max-line-length=100", "--indent= "}, {"-l100", "-t "}},
+    {"default", {}, {}},
+    {"break-60-tab", {"-m", "60", "--indent", "\\t", "--brace-style", "break"}, {"-l60", "-t\t", "-sx"}},
+    {"attach-100-blank", {"--max-line-length=100", "--indent= "}, {"-l100", "-t "}},
 };
 
 // Inputs in `folder`: a sample of the system headers and generated source.
 // They are named inputN.EXT, as qfmt would read options out of names such as
 // x86_64-linux-gnu ("-l").
-std::vector<std::string> MakeInputs(const fs::path& folder) {
+std::vector<Input> MakeInputs(const fs::path& folder) {
   fs::create_directories(folder);
-  std::vector<std::string> names;
+  std::vector<Input> inputs;
   for (const fs::path& header : testing::SystemHeaders(40 * kSampleScale)) {
-    names.push_back("input" + std::to_string(names.size()) + header.extension().string());
-    fs::copy_file(header, folder / names.back());
+    const std::string name = "input" + std::to_string(inputs.size()) + header.extension().string();
+    inputs.push_back({name, header.string()});
+    fs::copy_file(header, folder / name);
   }
   for (int seed = 1; seed <= 5; ++seed) {
-    names.push_back("input" + std::to_string(names.size()) + ".c");
-    WriteFile(folder / names.back(), testing::GeneratedSource(30000, static_cast<std::uint64_t>(seed)));
-  }
-  return names;
+    const std::string name = "input" + std::to_string(inputs.size()) + ".c";
+    inputs.push_back({name, "generated source, seed " + std::to_string(seed)});
+    WriteFile(folder / name, testing::GeneratedSource(30000, static_cast<std::uint64_t>(seed)));
+  }
+  return inputs;
 }
 
 // qfmt on `input` with the style, into `output`; its exit status.
@@ -93,7 +134,7 @@
 
 TEST(TreeCorpusTest, OnceIsByteIdenticalToQfmt) {
   const TempFolder folder;
-  const std::vector<std::string> names = MakeInputs(folder / "in");
+  const std::vector<Input> inputs = MakeInputs(folder / "in");
   std::set<std::string> classic_failures;
   std::size_t compared = 0;
   for (std::size_t s = 0; s < std::size(kStyles); ++s) {
@@ -102,19 +143,20 @@
     fs::copy(folder / "in", folder / once);
     std::vector<std::string> arguments = style.tree;
     arguments.insert(arguments.end(), {"--classic", "--no-verify", "--once", "-w", "-q", once});
-    ASSERT_EQ(testing::RunTreeProgram(arguments, folder.path()).status, kExitOk);
-    for (const std::string& name : names) {
+    const ProgramRun run = testing::RunTreeProgram(arguments, folder.path());
+    ASSERT_EQ(run.status, kExitOk) << "style " << style.name << ": " << run.error;
+    for (const Input& input : inputs) {
       // qfmt stops on a token of 512 bytes or more; the lifted limit formats on.
-      if (Qfmt(folder / "in" / name, folder / "classic.out", style, folder.path()) != 0) {
-        classic_failures.insert("in/" + name);
+      if (Qfmt(folder / "in" / input.name, folder / "classic.out", style, folder.path()) != 0) {
+        classic_failures.insert("in/" + input.name);
         continue;
       }
-      EXPECT_TRUE(ReadFile(folder / once / name) == ReadFile(folder / "classic.out"))
-          << name << " style " << s;
+      EXPECT_TRUE(SameText(ReadFile(folder / once / input.name), ReadFile(folder / "classic.out")))
+          << input << ", style " << style.name;
       ++compared;
     }
   }
-  EXPECT_GT(compared, names.size());
+  EXPECT_GT(compared, inputs.size());
   EXPECT_FALSE(classic_failures.empty()) << "no input had a long token";
 
   // With the classic limit, the errors are exactly the files that qfmt stops on.
@@ -130,6 +172,11 @@
     start = end + 1;
   }
   EXPECT_EQ(reported, classic_failures);
+  // The same input by input, to tell where each one came from.
+  for (const Input& input : inputs) {
+    const std::string path = "in/" + input.name;
+    EXPECT_EQ(reported.count(path), classic_failures.count(path)) << input;
+  }
 }
 
 // qfmt run again and again on its own output until a text comes back;
@@ -146,28 +193,30 @@
     }
     texts.push_back(std::move(next));
   }
-  ADD_FAILURE() << input << " did not settle";
+  ADD_FAILURE() << input << " did not settle; its last text against the one before: "
+                << SameText(texts.back(), texts[texts.size() - 2]).message();
   return std::nullopt;
 }
 
 TEST(TreeCorpusTest, SettlingEqualsRunningQfmtUntilATextRepeats) {
   const TempFolder folder;
-  std::vector<std::string> names = MakeInputs(folder / "in");
-  names.push_back("label.h");
-  WriteFile(folder / "in" / names.back(), "class A {\npublic:\nint x;\n};\n");
+  std::vector<Input> inputs = MakeInputs(folder / "in");
+  inputs.push_back({"label.h", "a class with an access label"});
+  WriteFile(folder / "in" / inputs.back().name, "class A {\npublic:\nint x;\n};\n");
   fs::copy(folder / "in", folder / "settled");
-  ASSERT_EQ(
-      testing::RunTreeProgram({"--classic", "--no-verify", "-w", "-q", "settled"}, folder.path()).status,
-      kExitOk);
+  const ProgramRun run =
+      testing::RunTreeProgram({"--classic", "--no-verify", "-w", "-q", "settled"}, folder.path());
+  ASSERT_EQ(run.status, kExitOk) << run.error;
   std::size_t compared = 0;
-  for (const std::string& name : names) {
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input);
     const std::optional<std::string> expected =
-        RepeatQfmtUntilATextRepeats(folder / "in" / name, folder.path());
+        RepeatQfmtUntilATextRepeats(folder / "in" / input.name, folder.path());
     if (!expected) continue;
-    EXPECT_TRUE(ReadFile(folder / "settled" / name) == *expected) << name;
+    EXPECT_TRUE(SameText(ReadFile(folder / "settled" / input.name), *expected));
     ++compared;
   }
-  EXPECT_GT(compared, names.size() / 2);
+  EXPECT_GT(compared, inputs.size() / 2);
 }
 
 }  // namespace
